After the player has looked at a completable day task, the home screen's task dot stays off for that task on later days too, even when it is offered and completed again. The dot should light again for day tasks on each new day, so rewards are not overlooked.

hasDoingTaskCanDone lights the dot when an offered task is completable and its id is not in the seen list of its kind. addTask puts ids into those lists when the task panel opens, and clearSeen empties them. For main tasks that is fine, but day tasks come back: Data::rollOverTaskDay clears the daily lists, and the task refresh can then offer the same ids again. dayTaskRefresh does not take part in that rollover, so in a game left running past midnight a mark from yesterday silences the same task today.

Take day task 3, completable while taskData.dayStr is "2024-05-01". Opening the panel leaves dayTaskRefresh as {3}. When dayStr is "2024-05-02" and task 3 is on offer and completable again, the present check finds 3 in the seen list, so with no other unseen completable task the result is false. With the new behaviour the list is emptied because the day differs, and the result is true. Once the panel is opened on the second day, 3 is marked again and the result goes back to false until the next day.

I remember the day the marks belong to and compare it with dayStr, since that is the value the rollover itself moves. Calling clearSeen on a new day would be simpler, but it also forgets the main tasks, whose offers do not restart daily. Dropping marks of tasks that are no longer completable would miss a day task that is completable right from the start of the day. The comparison has to happen in addTask as well as in hasDoingTaskCanDone: if the panel is opened first on the new day, fresh marks would otherwise be stored under the old day and thrown away by the next check.

An empty remembered day means nothing has been recorded yet, so the list is kept and the current day is adopted. clearSeen resets the remembered day along with the lists. A test should mark a day task and a main task as seen, change dayStr, and expect only the day task to count as new. It should also open the panel first on the new day and expect the dot to stay off.

@@ -130,6 +130,18 @@
         if (TaskDataExt::isTaskCanDone(id)) seen.push_back(id);
 }
 
+// The Data::taskData.dayStr that the marks in dayTaskRefresh belong to; empty while no day is
+// recorded.
+std::string daySeenOn;
+
+// Day tasks are offered again under the same ids on the next day, so marks from another day must
+// not hide them. Main tasks do not restart, and their marks stay.
+void dropDayTasksSeenEarlier() {
+    const std::string& today = Data::taskData.dayStr;
+    if (!daySeenOn.empty() && daySeenOn != today) TaskDataExt::dayTaskRefresh.clear();
+    daySeenOn = today;
+}
+
 }  // namespace
 
 bool TaskDataExt::isDayTask(const Config::Task& task) {
@@ -201,6 +213,7 @@
 }
 
 bool TaskDataExt::hasDoingTaskCanDone() {
+    dropDayTasksSeenEarlier();
     // An id already seen no longer counts, though it stays completable. With 3 and 4 completable
     // and 3 seen, 4 alone makes this true.
     return anyCompletableUnseen(Data::taskData.dayTaskList, dayTaskRefresh) ||
@@ -208,6 +221,8 @@
 }
 
 void TaskDataExt::addTask() {
+    // Comes first, so that the marks added below are recorded under the current day.
+    dropDayTasksSeenEarlier();
     appendCompletable(Data::taskData.mainTaskList, mainTaskRefresh);
     appendCompletable(Data::taskData.dayTaskList, dayTaskRefresh);
 }
@@ -225,4 +240,5 @@
 void TaskDataExt::clearSeen() {
     mainTaskRefresh.clear();
     dayTaskRefresh.clear();
-}
+    daySeenOn.clear();
+}
